When a reference scene's digest differs, the trace is hard to use. KESTREL_REFERENCE_TRACE prints the log of all scenes at once, does not show where one scene or frame ends, and is missing from the header comment.

Let KESTREL_REFERENCE_TRACE_SCENES limit the trace to a comma-separated list of scenes, where a name ending in an underscore stands for its family. Every trace should also show the digest so far after each frame and at the end of the scene, so that traces of two builds reveal the first frame that diverges. Recorded digests must not change.

The test folds everything it observes in a scene into a single running hash. When a digest changes, that tells me the scene differs, but not where. The only help is KESTREL_REFERENCE_TRACE, which makes Sink copy each log line to standard error and makes the scene loop print the captured standard output. Both places only check that the variable is set, so the trace is all or nothing. The lines also carry no scene name or frame number, and the header comment explains the seed variable without mentioning the trace.

Two things are needed: a way to choose scenes, and marks that locate a divergence. The second is cheap, because Digest already holds its hash in h after every fold. If I print h once the frame's results and both rewritten grids are folded in, two builds print the same values up to the first frame that differs. Every later value then differs as well, because each step of the hash depends on the one before. Comparing two traces therefore leads straight to the frame.

The obvious alternative for choosing scenes is to run only the ones named. I reject that because scenes are probably not independent. ResetLibraryState restores the tuning, the flicker state and the score queue, but it leaves the other exported working memories alone, and those are probably folded into the digest too. A scene run without its predecessors could then start from different memory contents and miss its recorded digest for no real reason. So all scenes keep running in the same order, and only the printing is restricted.

I also prefer a separate variable to giving the value of KESTREL_REFERENCE_TRACE a meaning. Today any value traces everything, and someone who sets it to 1 or yes should still get that. KESTREL_REFERENCE_TRACE_SCENES works alone, and when both are set the list decides. The decision is made once per scene and kept in g_trace, so Sink no longer reads the environment for each log line.

Matching needs care because scene names end in a number. With plain prefix matching, asking for sony_1 would also trace sony_10. An entry therefore has to equal the name, unless it ends in an underscore, in which case it covers the family. With the list zhdr_3,sony_ the scenes zhdr_3 and sony_17 are traced and zhdr_4 is not. With sony_1, only sony_1 itself is traced. An empty list traces nothing, and so does a name that fits no scene.

As an example, take a change that first affects frame 5 of zhdr_3. At present KESTREL_REFERENCE_TRACE=1 gives unlabelled log lines from every scene, and if the difference is in a grid rather than in a log text, the trace may not show it at all. With KESTREL_REFERENCE_TRACE_SCENES=zhdr_3 the output holds that scene alone. The marks for frames 1 to 4 agree between the builds, and the one beginning "== zhdr_3 frame 5" carries a different digest. The mark for frame 1 also covers whatever was folded in before the first frame, so a difference there may come from the setup rather than from detection.

The end mark follows d.Text(out), because the captured standard output is the last thing folded in. If all the frame marks agree and only the end mark differs, the cause is in that output or in a log line sent after the last frame, both of which are printed between the last two marks. Marks go to standard error and take the digest by const reference, so they cannot alter a hash or end up in the captured text. The recorded digests therefore stay valid, while people who already use KESTREL_REFERENCE_TRACE will see the extra lines.

The part worth pinning in a test is the list matching, since a mistake there would quietly trace the wrong scenes. I keep it as a function of two strings, so a case can check it without touching the environment. It should cover an exact name, a family, the sony_1 against sony_10 trap and an empty list. The header comment also has to describe both trace variables and say why the scenes left out of the list still run.

@@ -12,6 +12,13 @@
 // KESTREL_REFERENCE_SEED=<n> draws other scenes, 20 times as many, two in three of seven to ten
 // bands, and prints their digests instead of comparing: run the test program against two builds
 // of the library (LD_LIBRARY_PATH=<build>) and diff the outputs.
+//
+// KESTREL_REFERENCE_TRACE=1 prints the log of every scene to standard error, with the digest so
+// far after each frame and at the end of the scene: between the traces of two builds, the first
+// digest that differs names the scene and the frame that diverge.
+// KESTREL_REFERENCE_TRACE_SCENES=<names> traces only the scenes of a comma-separated list, where
+// a name ending in '_' stands for its family (zhdr_3,sony_). The other scenes still run: each
+// scene starts from the working memories the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +69,33 @@
   }
 };
 Digest* g_digest = nullptr;
+bool g_trace = false;  // the running scene is traced
+
+// Whether a comma-separated list holds the scene's name or its family ("sony_").
+bool ListNames(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry == name) return true;
+    const bool family = !entry.empty() && entry.back() == '_';
+    if (family && name.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+bool TraceWanted(const std::string& name) {
+  const char* const list = std::getenv("KESTREL_REFERENCE_TRACE_SCENES");
+  if (list != nullptr) return ListNames(list, name);
+  return std::getenv("KESTREL_REFERENCE_TRACE") != nullptr;
+}
+// One trace line with the digest of everything folded in so far.
+void TraceMark(const std::string& where, const Digest& d) {
+  if (!g_trace) return;
+  std::fprintf(stderr, "== %s: digest %016llx\n", where.c_str(),
+               static_cast<unsigned long long>(d.h));
+}
 void Sink(int, const char*, const char* text) {
   g_digest->Text(text);
-  if (std::getenv("KESTREL_REFERENCE_TRACE") != nullptr) std::fprintf(stderr, "%s\n", text);
+  if (g_trace) std::fprintf(stderr, "%s\n", text);
 }
 
 // Sine of a phase in 1/2^32 turns, Q14, from the parabola 4x(1 - x) on each half turn.
@@ -277,6 +308,7 @@
     d.Value(g_queueCount);
     d.Bytes(p.data(), p.size() * sizeof(T));
     d.Bytes(c.data(), c.size() * sizeof(T));
+    TraceMark(sc.name + " frame " + std::to_string(f), d);
     if (event == 2 || event == 3) {  // the host follows a switch, or changes its mind
       state = event == 2 ? (result == FLK_RESULT_60HZ) : !state;
       SendCmdFlk(CMD_SET_STATE, &state, nullptr);
@@ -343,6 +375,14 @@
   return std::string(KESTREL_REFERENCE_DIR) + "/digests.txt";
 }
 
+TEST(Reference, TraceListNamesScenesAndFamilies) {
+  EXPECT_TRUE(ListNames("zhdr_3,sony_", "zhdr_3"));
+  EXPECT_TRUE(ListNames("zhdr_3,sony_", "sony_17"));
+  EXPECT_FALSE(ListNames("zhdr_3,sony_", "zhdr_4"));
+  EXPECT_FALSE(ListNames("sony_1", "sony_10"));  // a scene's name is not a prefix
+  EXPECT_FALSE(ListNames("", "sony_1"));
+}
+
 TEST(Reference, EveryFamilyMatchesTheRecordedDigests) {
   // At load the fine search's slot pointers already name its ten slots.
   for (std::int32_t i = 0; i < 10; ++i) {
@@ -360,13 +400,15 @@
   for (const Scene& sc : Scenes(seed)) {
     Digest d;
     g_digest = &d;
+    g_trace = TraceWanted(sc.name);
     SetLogSinkFlk(&Sink);
     testing::internal::CaptureStdout();
     const std::string codes =
         sc.type == 0 ? RunScene<std::int64_t>(sc, d) : RunScene<std::int32_t>(sc, d);
     const std::string out = WithoutTimings(testing::internal::GetCapturedStdout());
-    if (std::getenv("KESTREL_REFERENCE_TRACE") != nullptr) std::fprintf(stderr, "%s", out.c_str());
+    if (g_trace) std::fprintf(stderr, "%s", out.c_str());
     d.Text(out);
+    TraceMark(sc.name + " end", d);
     SetLogSinkFlk(nullptr);
     kestrel_test::ResetLibraryState();
     char hex[17];
